The activity window tests barely check what the busy card tells the user. Only one status text from the worker is followed. A text set before the work starts is not covered, and neither is the text of a card that replaces the component's own overlay. No test notices an indicator that stands still during the work. The tests should cover these points: two worker texts shown in turn, a text set beforehand, the replacing card's text, and a turning indicator. A status that fails to appear should fail the test rather than hang it.

The busy card is the user's only sign that a long activity is still going, so its text and its turning indicator are what these tests should hold firm. At present StatusFromTheWorkerShowsInTheCard follows a single text. ReportingWork calls setStatusMessage ("Half way") once and then waits for a boolean that the test's timer sets when the card's title equals that string.

That one text leaves a gap. Suppose a window passes on only the first status it is given: the card changes from "Saving..." to "Half way", seen becomes true, and the test passes. An activity that reports a second stage would then leave the user looking at the first. To catch this, the worker has to report a second text after the first has been seen.

I therefore let ReportingWork take a list of texts and count how many the card has shown. The worker sends a text and goes on to the next only when the count has passed its index. Sending both texts at once would be wrong. The card is refreshed on a timer, within 50 ms according to the header, so a quick second text can legitimately replace the first before anybody sees it. Waiting for each text makes the order certain without relying on timing.

With the inputs "Half way" and "Nearly done", the count starts at 0. The watcher sees "Half way", which matches index 0, and the count becomes 1. That releases the worker to send "Nearly done". While the card still shows "Half way", the comparison is with index 1 and nothing happens. When "Nearly done" appears, the count becomes 2 and the work returns. A window stuck on the first text stays at 1, and the final comparison with the number of texts fails.

The matching rule lives in a small cardShows method on the work itself, next to the list it compares with. It checks the count against the size of the list first, so a timer tick after the last text does nothing. Only the message thread calls it and only it raises the count, while the worker just reads the atomic. The list is const and is filled before the thread starts, so both threads can read it without a lock.

The present wait also has a practical weakness. It loops on wait (5) until seen is set or the thread is asked to exit, with no limit of its own. If the card never shows the text, the worker never ends and runThread never returns, so the test hangs and its own expectations are never reached. The shared waitUntil helper is meant for a thread that runs no message loop. It is bounded by the suite's hang guard and reports what it was waiting for, so it fits this worker exactly.

I keep threadShouldExit inside the predicate, so that a stop request still releases the worker at once. It is checked again after the wait because the predicate also turns true in that case, and the worker should then return instead of reporting the next text. A wait that runs out makes the work return as well. The modal loop can then end in the ordinary way, and the test fails with a message.

The watcher is now a local struct inside one test, with a settable tick function and a separate safe pointer. The indicator check needs the same arrangement, so I move it into the anonymous namespace as CardWatcher. It holds the SafePointer, skips the call when the card is gone and still ticks every 10 ms. Each test declares it after the work, so it is destroyed first and cannot call into a work object that no longer exists.

The indicator needs a check during the work, not only after it. The header describes it as turning one step every 50 ms through sixteen steps. A spinner that never started would satisfy any check that it has stopped at the end, although the user would see a frozen card. The new test collects the values of getStep in a set and lets the worker finish only once three different values have been seen and the reported text is in the card.

For example, steps 0, 1 and 2 give a set of size 3, and the work is then allowed to end. If the indicator stands still at 0, the set stays at size 1, cardShows is never called, and the bounded wait fails the test. I ask for different values rather than particular ones, because the number of ticks between two looks depends on the machine's load. I also leave elapsed time out of it, since a busy machine must not turn the test red.

Asking isRunning during the work would be shorter, but it only says that a timer is on. The user sees the angle change, and getStep is the value closest to that. I do not check the range of the step or its wrap-around either. That belongs to the indicator's own behaviour, not to the activity window.

A text can also be set before the work starts, through setStatusMessageNow, which its header says is shown at once. I put this check in the first test, after the opening "Saving..." title and the card's position have been checked. The title is compared straight after the call, before runThread, so no message loop has run in between. If the text were merely stored for the next timer tick, the title would still read "Saving..." there and the comparison with "Writing the picture..." would fail.

The replacement test establishes that the last child of the document is the work's overlay, but it does not look at the text. A card that took over the wording of the overlay it replaced, "Rendering...", would pass. One comparison with "Saving..." closes that gap. The same block also ignores the result of runThread. I expect it to be true and the card to be hidden afterwards, because a card that stays up after its work is just as misleading as a wrong text.

I do not assert the title during the work after setStatusMessageNow, because the header promises only that the text shows at once, and how the refresh timer treats it later is still to be checked. Nothing in the program itself changes. What these tests pin down is the sequence the user sees: the opening text, a text set beforehand, the worker's texts in order, an indicator that moves, and a card that goes away.

@@ -4,6 +4,7 @@
 #include "widgets/SxActivityContainer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace corvane::test;
@@ -18,20 +19,60 @@
     std::atomic<bool> ran { false };
 };
 
-// Reports progress, then waits until the message thread has seen it in the card.
+// Reports its texts one after another, each once the message thread has seen the one
+// before it in the card, and ends when the last has been seen.
 class ReportingWork : public ThreadedActivityWindow
 {
 public:
-    using ThreadedActivityWindow::ThreadedActivityWindow;
+    ReportingWork (GenericAppComponent& component, const juce::String& message, const juce::StringArray& textsToReport)
+        : ThreadedActivityWindow (component, message), texts (textsToReport) {}
 
     void work() override
     {
-        setStatusMessage ("Half way");
-        while (! seen.load() && ! threadShouldExit())
-            wait (5);
-    }
-
-    std::atomic<bool> seen { false };
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            setStatusMessage (texts[i]);
+            // Bounded: a text that never shows fails the test instead of hanging it.
+            const bool shown = waitUntil ([&]
+                                          { return seen.load() > i || threadShouldExit(); },
+                                          "the reported text to show in the card");
+            if (! shown || threadShouldExit())
+                return;
+        }
+    }
+
+    // From the message thread, with the text the card shows now.
+    void cardShows (const juce::String& title)
+    {
+        if (seen.load() < texts.size() && title == texts[seen.load()])
+            ++seen;
+    }
+
+    const juce::StringArray texts;
+    std::atomic<int> seen { 0 };
+};
+
+// Looks at the card every 10 ms while a message loop runs, the work's modal one included.
+class CardWatcher : private juce::Timer
+{
+public:
+    CardWatcher (SxActivityContainer* overlay, std::function<void (SxActivityContainer&)> toRun)
+        : card (overlay), look (std::move (toRun))
+    {
+        startTimer (10);
+    }
+
+    ~CardWatcher() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (card != nullptr)
+            look (*card);
+    }
+
+    juce::Component::SafePointer<SxActivityContainer> card;
+    std::function<void (SxActivityContainer&)> look;
 };
 } // namespace
 
@@ -53,6 +94,10 @@
     EXPECT_EQ (overlay->getTitle(), "Saving...");
     EXPECT_EQ (overlay->getBounds().getCentre(), component.getDocument()->getLocalBounds().getCentre());
 
+    // A text set before the work shows at once: no message loop has run in between.
+    work.setStatusMessageNow ("Writing the picture...");
+    EXPECT_EQ (overlay->getTitle(), "Writing the picture...");
+
     EXPECT_TRUE (work.runThread());
     EXPECT_TRUE (work.ran.load());
     EXPECT_FALSE (work.isThreadRunning());
@@ -65,24 +110,12 @@
 TEST (ActivityWindow, StatusFromTheWorkerShowsInTheCard)
 {
     TestWindow test;
-    ReportingWork work (test.component, "Saving...");
-    auto* overlay = work.getOverlay();
-
-    juce::Component::SafePointer<SxActivityContainer> card (overlay);
-    struct Watcher : juce::Timer
-    {
-        std::function<void()> tick;
-        void timerCallback() override { tick(); }
-    } watcher;
-    watcher.tick = [&]
-    {
-        if (card != nullptr && card->getTitle() == "Half way")
-            work.seen = true;
-    };
-    watcher.startTimer (10);
+    ReportingWork work (test.component, "Saving...", { "Half way", "Nearly done" });
+    CardWatcher watcher (work.getOverlay(), [&] (SxActivityContainer& card)
+                         { work.cardShows (card.getTitle()); });
 
     EXPECT_TRUE (work.runThread());
-    EXPECT_TRUE (work.seen.load());
+    EXPECT_EQ (work.seen.load(), work.texts.size()) << "not every reported text showed in the card";
 }
 
 TEST (ActivityWindow, ReplacesTheBusyOverlayAndLeavesNoChildBehind)
@@ -100,10 +133,34 @@
         // Only one card: the component's own overlay went away.
         EXPECT_EQ (document->getNumChildComponents(), childrenBefore + 1);
         EXPECT_EQ (document->getChildComponent (document->getNumChildComponents() - 1), work.getOverlay());
-        work.runThread();
+        // With its own text, not the one of the overlay it replaced.
+        EXPECT_EQ (work.getOverlay()->getTitle(), "Saving...");
+        EXPECT_TRUE (work.runThread());
+        EXPECT_FALSE (work.getOverlay()->isVisible());
     }
 
     EXPECT_EQ (document->getNumChildComponents(), childrenBefore);
+}
+
+// A card that stands still looks like a program that hangs.
+TEST (ActivityWindow, TheIndicatorTurnsWhileTheWorkRuns)
+{
+    TestWindow test;
+    ReportingWork work (test.component, "Saving...", { "Half way" });
+
+    // The work is let go once the indicator has been seen at three different angles.
+    std::set<int> steps;
+    const auto look = [&] (SxActivityContainer& card)
+    {
+        steps.insert (card.getIndicator()->getStep());
+        if (steps.size() >= 3)
+            work.cardShows (card.getTitle());
+    };
+    CardWatcher watcher (work.getOverlay(), look);
+
+    EXPECT_TRUE (work.runThread());
+    EXPECT_GE (steps.size(), 3u) << "the indicator stood still during the work";
+    EXPECT_FALSE (work.getOverlay()->getIndicator()->isRunning());
 }
 
 // The activities that save nothing the user chose, sending the picture to another program
